Give the workload's GPU buffers readable debug names. The device buffers that hold uploaded draw data and the buffers that the vertex compute passes write are all created without a name. In a frame capture it is therefore hard to tell screen positions from world normals, or uploaded texture coordinates from computed ones. Each of these buffers should say which data it holds and whether it is draw input or pass output, and should still do so after it has grown. Calls that replace no buffer should do no naming work. Buffer sizes, flags, contents and existing function signatures must stay as they are.

A workload owns two groups of device buffers that matter here. `uploadDrawData` collects one entry per CPU array and hands the list to `uploader->submit`, which creates or grows the buffer pairs. `updateOutputBuffers` calls `updateOutputBuffer` seven times, once for each buffer that the compute passes write. Neither path says what a buffer is for. The upload entry receives data, range, stride, flags, formats and a pair, and the output call receives a size and flags, so no name reaches the device from this code.

That matters when somebody inspects a frame. Five of the seven output buffers are sized at 16 bytes per vertex, so screen positions, colours, world positions, normals and velocities all have the same size for one workload. World normals and world velocities even get the same flags, namely 0 from the caller. Size and usage therefore cannot separate them in a capture tool. `RenderBuffer` already has a `setName` operation in the rendering interface, so the only thing missing is a caller that knows the purpose of each buffer, and this code is the place that knows it.

The obvious route for the output buffers is a name parameter on `updateOutputBuffer`. That function is declared in the public header with four parameters, and I want its signature to stay as it is. I put a small local function, `updateNamedOutputBuffer`, in front of it instead. It remembers `capacity`, calls the public function, and sets the name only if the capacity has changed. The sizing rule stays in one place, and a direct caller of `updateOutputBuffer` gets what it gets today, which is a buffer without a name. I say so in the comment above that function.

The capacity is a reliable sign of replacement. `updateOutputBuffer` returns early when `capacity >= requiredSize`, and otherwise it picks a capacity based on the larger required size, so a replaced buffer always ends with a different capacity. Comparing the raw buffer pointers would work too, because `updateOutputBuffer` creates the new object before the old one is freed, so the two cannot share an address. The numbers are cheap to keep and do the same job.

For the draw buffers I cannot name anything before `submit`, because the buffers of a first upload do not exist yet. The uploader's contract says that `submit` creates or grows the pairs on the calling thread, so they are in place when it returns. I therefore record each pair's `allocatedSize` before the call, and afterwards I name the pairs whose size differs. The `Upload` record has no field for a name, and it belongs to another header, so I keep the names in a local table, `DrawBufferNames`, that is keyed by `DrawBuffers::Index`.

An alternative is to pass the name to `addUpload` at each call. That would keep the name next to the array, but the name would still need somewhere to live until `submit` has returned, so a second list parallel to `uploads` would be necessary. With the table, one set of entries serves both the loop before `submit` and the loop after it. The price is that a new uploaded array needs an entry in two places, and the comment on the table points that out. A forgotten entry only costs the name and breaks nothing else.

Threading needs some care, because once `submit` has handed over the list, the uploader's own thread copies bytes into the mapped staging buffers. Setting a name on a staging buffer at that moment could touch an object that the other thread is using. I name only `defaultBuffer`, which the copying thread has no reason to touch, and this is also the buffer that shaders read and that a capture shows as bound. Reading `allocatedSize` after `submit` should be safe too, since the size changes on the calling thread.

Take a workload with 1000 vertices whose output buffers are still empty. The screen positions need 16 * 1000 = 16000 bytes, and the header's rule of half again, rounded up to 256, gives 24064. Today the result is a buffer of 24064 bytes without a name. With the change it has the same 24064 bytes and is called "Output Screen Positions". If the next frame has 1200 vertices, it needs 19200 bytes, the capacity stays at 24064, and no name is set again because the buffer still carries the first one.

At 1600 vertices the same buffer needs 25600 bytes, which exceeds 24064. It is replaced by one of 38400 bytes, and today that one is just as anonymous as the first. With the change the capacity differs from the remembered 24064, so the new buffer gets the name as well. On the upload side, a pair that starts with an `allocatedSize` of 0 and receives its first elements ends with a nonzero size, so "Draw Tri Positions" is set once and then again only after growth.

There are a few edge cases. A workload without vertices leaves the capacity at 0, so no buffer exists and nothing is named. Creation can also fail, because the interface reports failures by results and does not throw. Both naming paths therefore check the pointer before they call `setName`. Texture coordinates exist in both groups, which is why every name starts with "Draw" or "Output".

One point still has to be checked. The tile buffer is also written by the interpolation step, and if that step grows the pair through another uploader, the new buffer probably stays unnamed until the upload here replaces it again. Naming everything on every call would cover this, but it would build 22 strings per upload for buffers that have mostly not changed. I prefer the cheaper rule, since a missing name affects only the capture and never the rendering.

A test should use a device whose buffers remember their name and count the `setName` calls. It should check that a first call to each of the two functions names the buffers it creates, that a second call with the same counts adds no naming, and that growth names the replacement. It should also check that an output buffer's size and flags match what `updateOutputBuffer` gives for the same request, and that the two texture coordinate buffers end up with different names.

@@ -3,9 +3,11 @@
  * uploadDrawData describes the range of each array as one upload and submits them as a batch.
  * updateOutputBuffers works from the vertex and index counts and replaces a buffer only when it
  * has become too small, without keeping its contents.
+ * Both give the device buffers that they create a name, so that a frame capture can tell them apart.
  */
 #include "gleam_workload_buffers.hpp"
 
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,38 @@
 constexpr RenderBufferFlags Index = RenderBufferFlag::INDEX;
 constexpr RenderBufferFlags Storage = RenderBufferFlag::STORAGE;
 constexpr RenderBufferFlags Formatted = RenderBufferFlag::FORMATTED;
+
+struct DrawBufferName {
+    DrawBuffers::Index index;
+    const char *name;
+};
+
+// One entry per buffer that uploadDrawData fills: an array added there needs its name here. The
+// prefix separates these buffers from the outputs, which include texture coordinates too.
+constexpr DrawBufferName DrawBufferNames[] = {
+    {DrawBuffers::PositionsBuffer, "Draw Positions"},
+    {DrawBuffers::PositionDeltasBuffer, "Draw Position Deltas"},
+    {DrawBuffers::TexcoordsBuffer, "Draw Texcoords"},
+    {DrawBuffers::ColorNormalsBuffer, "Draw Color Normals"},
+    {DrawBuffers::ViewProjIndicesBuffer, "Draw View Proj Indices"},
+    {DrawBuffers::WorldIndicesBuffer, "Draw World Indices"},
+    {DrawBuffers::FogIndicesBuffer, "Draw Fog Indices"},
+    {DrawBuffers::LightIndicesBuffer, "Draw Light Indices"},
+    {DrawBuffers::LightCountsBuffer, "Draw Light Counts"},
+    {DrawBuffers::LookAtIndicesBuffer, "Draw Look At Indices"},
+    {DrawBuffers::FaceIndicesBuffer, "Draw Face Indices"},
+    {DrawBuffers::ModifyPositionsBuffer, "Draw Modify Positions"},
+    {DrawBuffers::RDPParamsBuffer, "Draw RDP Params"},
+    {DrawBuffers::RenderParamsBuffer, "Draw Render Params"},
+    {DrawBuffers::RDPTilesBuffer, "Draw RDP Tiles"},
+    {DrawBuffers::RSPViewportsBuffer, "Draw RSP Viewports"},
+    {DrawBuffers::RSPFogsBuffer, "Draw RSP Fogs"},
+    {DrawBuffers::RSPLightsBuffer, "Draw RSP Lights"},
+    {DrawBuffers::RSPLookAtsBuffer, "Draw RSP Look Ats"},
+    {DrawBuffers::TriPositionsBuffer, "Draw Tri Positions"},
+    {DrawBuffers::TriTexcoordsBuffer, "Draw Tri Texcoords"},
+    {DrawBuffers::TriColorsBuffer, "Draw Tri Colors"},
+};
 
 // Appends a description and copies no array data. The entry points into the array and at the
 // buffer pair, so neither may move while the uploader still works on it.
@@ -35,6 +69,26 @@
     upload.bufferFlags = flags;
     upload.formats.assign(formats);
     upload.bufferPair = &pair;
+}
+
+// Names the device buffers whose pair has another size than before the submit. The staging
+// buffers are left alone, because the uploader's thread may already be copying into them.
+void nameReplacedDrawBuffers(const DrawBuffers &buffers, const std::array<uint64_t, DrawBuffers::BufferCount> &previousSizes) {
+    for (const DrawBufferName &entry : DrawBufferNames) {
+        const BufferPair &pair = buffers[entry.index];
+        if (pair.allocatedSize != previousSizes[entry.index] && pair.defaultBuffer != nullptr) {
+            pair.defaultBuffer->setName(entry.name);
+        }
+    }
+}
+
+// A replaced buffer always has a larger capacity than the old one, so the name is set only then.
+void updateNamedOutputBuffer(RenderWorker *worker, ComputedBuffer &computedBuffer, uint64_t requiredSize, RenderBufferFlags flags, const char *name) {
+    const uint64_t previousCapacity = computedBuffer.capacity;
+    updateOutputBuffer(worker, computedBuffer, requiredSize, flags);
+    if (computedBuffer.capacity != previousCapacity && computedBuffer.buffer != nullptr) {
+        computedBuffer.buffer->setName(name);
+    }
 }
 
 } // namespace
@@ -81,11 +135,19 @@
     addUpload(uploads, d.triTexcoords, r[Workload::RangeTriTexcoords], 4, Vertex, {}, b[DrawBuffers::TriTexcoordsBuffer]);
     addUpload(uploads, d.triColors, r[Workload::RangeTriColors], 4, Vertex, {}, b[DrawBuffers::TriColorsBuffer]);
 
+    // submit creates and grows the pairs before it returns, so a changed size marks a new buffer.
+    std::array<uint64_t, DrawBuffers::BufferCount> previousSizes = {};
+    for (const DrawBufferName &entry : DrawBufferNames) {
+        previousSizes[entry.index] = b[entry.index].allocatedSize;
+    }
+
     uploader->submit(worker, uploads);
+    nameReplacedDrawBuffers(b, previousSizes);
 }
 
 // flags count only when a buffer is created. If the capacity suffices they are ignored, so a given
-// buffer should be requested with the same flags each time.
+// buffer should be requested with the same flags each time. A buffer created here has no name;
+// updateOutputBuffers names its own afterwards.
 void updateOutputBuffer(RenderWorker *worker, ComputedBuffer &computedBuffer, uint64_t requiredSize, RenderBufferFlags flags) {
     // A required size of 0 returns here too, so a workload without vertices creates nothing.
     if (computedBuffer.capacity >= requiredSize) {
@@ -112,14 +174,14 @@
     const uint64_t n = workload.drawData.worldIndices.size();
     const RenderBufferFlags worldPositionFlags = worker->device->getCapabilities().raytracing ? RenderBufferFlags(RenderBufferFlag::ACCELERATION_STRUCTURE_INPUT) : RenderBufferFlags(0);
     OutputBuffers &o = workload.outputBuffers;
-    updateOutputBuffer(worker, o[OutputBuffers::ScreenPositionsBuffer], 16 * n, Vertex);
-    updateOutputBuffer(worker, o[OutputBuffers::TexcoordsBuffer], 8 * n, Vertex);
-    updateOutputBuffer(worker, o[OutputBuffers::ColorsBuffer], 16 * n, Vertex);
-    updateOutputBuffer(worker, o[OutputBuffers::WorldPositionsBuffer], 16 * n, worldPositionFlags);
-    updateOutputBuffer(worker, o[OutputBuffers::WorldNormalsBuffer], 16 * n, 0);
-    updateOutputBuffer(worker, o[OutputBuffers::WorldVelocitiesBuffer], 16 * n, 0);
+    updateNamedOutputBuffer(worker, o[OutputBuffers::ScreenPositionsBuffer], 16 * n, Vertex, "Output Screen Positions");
+    updateNamedOutputBuffer(worker, o[OutputBuffers::TexcoordsBuffer], 8 * n, Vertex, "Output Texcoords");
+    updateNamedOutputBuffer(worker, o[OutputBuffers::ColorsBuffer], 16 * n, Vertex, "Output Colors");
+    updateNamedOutputBuffer(worker, o[OutputBuffers::WorldPositionsBuffer], 16 * n, worldPositionFlags, "Output World Positions");
+    updateNamedOutputBuffer(worker, o[OutputBuffers::WorldNormalsBuffer], 16 * n, 0, "Output World Normals");
+    updateNamedOutputBuffer(worker, o[OutputBuffers::WorldVelocitiesBuffer], 16 * n, 0, "Output World Velocities");
     // Widened before the multiplication, so that the byte size is not computed in 32 bits.
-    updateOutputBuffer(worker, o[OutputBuffers::TestZIndicesBuffer], 4 * uint64_t(workload.testZIndexCount), Index);
+    updateNamedOutputBuffer(worker, o[OutputBuffers::TestZIndicesBuffer], 4 * uint64_t(workload.testZIndexCount), Index, "Output Test Z Indices");
 }
 
 } // namespace Gleam
